The gradient band code states the same geometry several times over. Vertical and horizontal bands are two copies of one loop. The corner gradients share a loop that branches on the anchored corner at each step and tracks its position in three separate counters. A fix to the band arithmetic has to be repeated correctly for each orientation, and a slip shows up as a gap or a misplaced strip in one direction only. Rework this so that the vertical and horizontal fills share one algorithm, and the corner fills share one without per-corner branches. Every direction must still deliver exactly the same bands and colours in the same order.

VerticalBands and HorizontalBands are the same loop. Both take a size, cap the band count at 256, and place band i between MulDiv(i, size, n) and MulDiv(i + 1, size, n), with the colour from ramp.At(i, n - 1). The one difference is that the first subtracts those offsets from r.Bottom and spans the full width, while the second subtracts them from r.Right and spans the full height. The rounding and the cap therefore exist twice, and nothing but care keeps them equal.

FromCorner has the opposite shape: one function, but with the orientation threaded through its body. It tests fromTop when it initialises y, when it emits the column and when it emits the row. Each pair of branches mirrors the other by hand, so `y + 1` on one side becomes `y - 1` on the other, and the edge that y is compared with changes as well.

The corner loop also keeps more state than it needs. k and row both start at 0 and each grows by one per iteration until it reaches w or h. So at iteration i they are simply min(i, w) and min(i, h). y is not independent either: it is r.Top + row or r.Bottom - row. The tests that stop y at the far edge can never fail, because they run only after a row with row < h has been emitted.

The common cause is that the algorithms work in pixel coordinates, although each of them is naturally expressed as a distance from the edge or corner where the start colour sits. If the loops work in such distances, a single place can translate them into a rectangle, and the direction disappears from the loops.

I therefore introduce a small struct, TBandFrame, which holds the rectangle and two flags saying whether columns are counted from the right edge and rows from the bottom edge. Its Band function takes a half-open range of columns and a half-open range of rows, and returns the fw::TRect. When an axis is reversed, the range ends swap roles: the upper row offset gives Top and the lower one gives Bottom. The result always has its edges in order.

With that in place, one LinearBands function covers both straight cases. It receives the frame and a flag for the axis, computes the two offsets once, and asks for either a full-width or a full-height band. I keep the axis as an explicit argument instead of deriving it from FromBottom. Where the counting starts and which way the bands are stacked are separate facts, and tying them together would be a trap for the next reader.

FromCorner becomes a counted loop of max(w, h) steps, which is exactly how often `row < h || k < w` holds when both counters advance together. k and row are derived from i at the top of each step. The colour expression `ramp.At(k + row, w + h)` stays as it is, and it still sees the same values, including the steps where one counter has already stopped at its limit.

The first step needs attention. Today the column is skipped when y still lies on the anchored edge, which is the case only while row is 0. In offsets, that condition is `row > 0`, and it is the same for both corners. Dropping it would hand the sink an empty rectangle at the start, which is harmless to paint but is an extra band that a caller could observe.

A rectangle 3 wide and 2 high at the origin, filled from the bottom-left corner with black to clRed, shows the equivalence. The present code emits {0, 1, 1, 2} with red 0, then {1, 1, 2, 2} and {0, 0, 2, 1} with red 102, and finally {2, 0, 3, 2} with red 204. In the new loop the last step has i = 2, so k = 2 and row = 2. Only the column is due, and Band(2, 0, 3, 2) with FromBottom set gives {2, 0, 3, 2} at colour index 4 of 5, which is red 204 again.

For the straight case, take a rectangle 4 wide and 600 high at the origin, which gives 256 bands. Band 0 has offsets 0 and MulDiv(1, 600, 256) = 2, so both versions yield {0, 598, 4, 600}. Band 255 runs from offset 598 to 600 and yields {0, 0, 4, 2}. Transposing the rectangle to 600 by 4 gives {598, 0, 600, 4} for band 0, from the same two offsets and the other branch of the axis flag.

I considered generating every corner gradient from the top-left and flipping the finished rectangles in a wrapper around the sink. That would add another std::function call per strip, and the straight bands would need a transposition too. Computing the mirrored edges while the rectangle is built is cheaper and easier to follow. FromCenter I leave alone: its rings are inset equally from opposite sides, so it has no orientation to factor out.

Overflow does not get worse. The offsets passed to Band never exceed the width or height of the rectangle, so adding them to Left or Top, or subtracting them from Right or Bottom, stays inside the rectangle. The sum w + h is formed just as it is now, and I do not change how extremely large corner fills behave.

At the call sites I use designated initialisers, so that `.FromBottom = true` reads as what it means, and both flags default to false for the plain top-left frame. The shared headers already rely on C++20 through std::bit_cast and a defaulted comparison, so this asks nothing new of the compiler. ComputeGradientBands keeps its signature, and the 3D canvas that calls it is unaffected.

A test should pin the full sequence of bands and colours, not just the coverage, because later bands may overpaint earlier ones and the order is part of the contract. Useful cases are a height and a width above 256, both corner directions with w greater than h and with h greater than w, a 1 by 1 rectangle, and an origin away from zero. The last one would catch a frame that mixes up an offset and a coordinate.

@@ -28,19 +28,30 @@
   int32_t mR, mG, mB, mDR, mDG, mDB;
 };
 
-void VerticalBands(const fw::TRect& r, const TColorRamp& ramp, const TGradientBandSink& sink) {
-  const int32_t size = r.Height();
+// A rectangle whose columns and rows are counted from the edges its bands start at: columns from
+// the left edge, or leftwards from the right one (FromRight), and rows from the top edge, or
+// upwards from the bottom one (FromBottom).
+struct TBandFrame {
+  fw::TRect Rect;
+  bool FromRight = false;
+  bool FromBottom = false;
+
+  // Columns x0 up to x1 and rows y0 up to y1, the upper ends exclusive, as a rectangle in pixels.
+  fw::TRect Band(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    return {FromRight ? Rect.Right - x1 : Rect.Left + x0, FromBottom ? Rect.Bottom - y1 : Rect.Top + y0,
+            FromRight ? Rect.Right - x0 : Rect.Left + x1, FromBottom ? Rect.Bottom - y0 : Rect.Top + y1};
+  }
+};
+
+// Parallel bands stacked along the rows (vertical) or the columns of the frame, at most 256 of
+// them, the start colour where the frame starts counting.
+void LinearBands(const TBandFrame& frame, bool vertical, const TColorRamp& ramp, const TGradientBandSink& sink) {
+  const int32_t w = frame.Rect.Width(), h = frame.Rect.Height();
+  const int32_t size = vertical ? h : w;
   const int32_t n = std::min(size, 256);
   for (int32_t i = 0; i < n; ++i) {
-    sink({r.Left, r.Bottom - MulDiv(i + 1, size, n), r.Right, r.Bottom - MulDiv(i, size, n)}, ramp.At(i, n - 1));
-  }
-}
-
-void HorizontalBands(const fw::TRect& r, const TColorRamp& ramp, const TGradientBandSink& sink) {
-  const int32_t size = r.Width();
-  const int32_t n = std::min(size, 256);
-  for (int32_t i = 0; i < n; ++i) {
-    sink({r.Right - MulDiv(i + 1, size, n), r.Top, r.Right - MulDiv(i, size, n), r.Bottom}, ramp.At(i, n - 1));
+    const int32_t from = MulDiv(i, size, n), to = MulDiv(i + 1, size, n);
+    sink(vertical ? frame.Band(0, from, w, to) : frame.Band(from, 0, to, h), ramp.At(i, n - 1));
   }
 }
 
@@ -63,34 +74,17 @@
   }
 }
 
-// L-shaped bands anchored at the top-left (fromTop) or bottom-left corner: column k reaches from
-// the anchored edge to the boundary row y; each step adds one row of k + 1 pixels and one column.
-void FromCorner(const fw::TRect& r, bool fromTop, const TColorRamp& ramp, const TGradientBandSink& sink) {
-  const int32_t w = r.Width(), h = r.Height();
-  int32_t k = 0, row = 0;
-  int32_t y = fromTop ? r.Top : r.Bottom;
-  while (row < h || k < w) {
+// L-shaped bands growing from the corner where the frame starts counting: each step adds column k
+// across the rows already there, then one row of k + 1 pixels. Once the columns or the rows run
+// out, the remaining steps add only the other, at full length.
+void FromCorner(const TBandFrame& frame, const TColorRamp& ramp, const TGradientBandSink& sink) {
+  const int32_t w = frame.Rect.Width(), h = frame.Rect.Height();
+  const int32_t steps = std::max(w, h);
+  for (int32_t i = 0; i < steps; ++i) {
+    const int32_t k = std::min(i, w), row = std::min(i, h);
     const fw::TColor c = ramp.At(k + row, w + h);
-    const int32_t x = r.Left + k;
-    if (k < w) {
-      if (fromTop) {
-        if (y > r.Top) sink({x, r.Top, x + 1, y}, c);
-      } else if (y < r.Bottom) {
-        sink({x, y, x + 1, r.Bottom}, c);
-      }
-    }
-    if (row < h) {
-      ++row;
-      const int32_t span = std::min(k + 1, w);
-      if (fromTop) {
-        sink({r.Left, y, r.Left + span, y + 1}, c);
-        if (y < r.Bottom) ++y;
-      } else {
-        sink({r.Left, y - 1, r.Left + span, y}, c);
-        if (y > r.Top) --y;
-      }
-    }
-    if (k < w) ++k;
+    if (k < w && row > 0) sink(frame.Band(k, 0, k + 1, row), c);
+    if (row < h) sink(frame.Band(0, row, std::min(k + 1, w), row + 1), c);
   }
 }
 
@@ -108,20 +102,20 @@
   switch (direction) {
     case gdTopBottom:
     case gdBottomTop:
-      VerticalBands(rect, ramp, sink);
+      LinearBands({.Rect = rect, .FromBottom = true}, true, ramp, sink);
       break;
     case gdLeftRight:
     case gdRightLeft:
-      HorizontalBands(rect, ramp, sink);
+      LinearBands({.Rect = rect, .FromRight = true}, false, ramp, sink);
       break;
     case gdFromCenter:
       FromCenter(rect, ramp, sink);
       break;
     case gdFromTopLeft:
-      FromCorner(rect, true, ramp, sink);
+      FromCorner({.Rect = rect}, ramp, sink);
       break;
     case gdFromBottomLeft:
-      FromCorner(rect, false, ramp, sink);
+      FromCorner({.Rect = rect, .FromBottom = true}, ramp, sink);
       break;
   }
 }
